The codec tests encode only messages and attributes that are built through their classes. Hand-made datagrams are judged by dump, validity, held attributes, getters and log lines, never by the bytes the parsed message encodes to. A received password whose bytes are damaged would go unnoticed, because its dump is masked. Please have the tests also check the encoding of received messages: credentials, an error code with unknown attributes, attributes that arrive out of order around a skipped type, cut-off datagrams, and a short value that follows a complete one. The encoded length must count only the attributes that are held.

The comment at the top of the test helpers states the split plainly. Messages and attributes built through their classes are encoded and compared with expected bytes, while datagrams put together by hand go through CStunMessage::CreateMessage and are judged by their dump, validity, held attributes, getters and log lines. The two directions are therefore tested apart, and the step from a parsed message back to the wire has no check of its own.

That gap matters most where the dump hides something. CStunPasswordAttribute never shows the password in its text form, so a parse that keeps the wrong bytes, or too few of them, gives the same masked text as a correct one. For a shared secret response carrying "bob" and "sec", the encoded bytes are the direct way to see that "sec" survives. I expect them to equal the datagram, since both attributes are already in type order and values carry no padding.

The second concern is the length in the header. A parsed message dumps the length it received, and the short-value test shows this: its header line says 18, for a 12-byte address attribute followed by a 6-byte attribute with a truncated value. Only the address is held. Encode is documented to set the header's length, so encoding that message has to give 12 and a single attribute. At present the test stops at the dump with 18. With the new check it also requires the 32-byte message, made of 20 header bytes and the 12-byte address.

The third case is a datagram whose attributes arrive as type 4, then 0x8020, then type 1. Its attributes take 12 + 8 + 12 = 32 bytes. The message holds one attribute per known type, and the unknown type is skipped as optional, so the expected encoding is type 1 followed by type 4 with a length of 24. A comparison with the input would be wrong here, so each row of the new table states its datagram and its expected wire separately. Two rows use the same bytes for both, and this one does not.

For the cut-off datagrams I reuse the existing table instead of writing a second one. Its flag c.mapped already says whether the mapped address is kept, and by its design the mapped address should be the only attribute any row keeps. The expected encoding is then either a header with that address or a bare header, under the message type the parse reports. This is stricter than asking whether one particular type is absent, because any stray attribute or stale length changes the bytes.

I write the expected mapped address as twelve literal bytes, kMappedWire, shared by the three tests. I could build it with AddressTlv, but the short-value test already uses that helper for its input, and literal bytes keep the expectation independent of it. They also make the layout readable: type 1, length 8, a zero byte, family 1, port 0x0D96 for 3478, and the address 192.0.2.10. The error code row spells out its value in the same way, with class 4 and number 20 for code 420.

I leave some inputs out on purpose. A list of unknown types longer than the class holds is a poor candidate, because its value length and its held types disagree and the interface does not settle what the encoded length should be. The error row therefore uses two types, which fill four bytes and need no repeated last type. The skipped type 0x8020 also makes the parse write a log line, so the new test holds a CapturedLog to keep the output clean, and it does not check that text.

No production code has to change, since the checks follow from the documented behaviour of Encode and of the attribute classes. The Encoded helper already accepts a CStunMessage, takes its size from GetTotalLength and frees the array, so parsed messages fit it as they are. The opening comment does need to change, because it lists how received datagrams are judged and that list now includes their encoding.

@@ -21,8 +21,8 @@
 
 // Checks the codec in both directions. Messages and attributes built through their classes are
 // encoded and compared with expected bytes; datagrams put together by hand go through
-// CStunMessage::CreateMessage and are judged by their dump, validity, held attributes, getters and
-// log lines. Parse and the two Encoded helpers take over the raw pointers and turn results into
+// CStunMessage::CreateMessage and are judged by their dump, validity, held attributes, getters, log
+// lines and encoding. Parse and the Encoded helpers take over the raw pointers and turn results into
 // byte vectors, so the test bodies mostly compare values. Parsed messages carry this fixed
 // transaction id, while requests built by the client class bring their own. Most tests are tables
 // whose row name is put into the failure trace.
@@ -67,6 +67,10 @@
     return "STUN header: Message Type = " + StunHex(type) + ", Message Length = " + std::to_string(length) +
            ", Transaction ID = 0x" + kIdText + "\n";
 }
+
+// MAPPED-ADDRESS 192.0.2.10, port 3478, as a message that holds it must encode it. Written out
+// byte by byte so that the expectation does not depend on AddressTlv, which builds the input.
+const Bytes kMappedWire = {0x00, 0x01, 0x00, 0x08, 0x00, 0x01, 0x0D, 0x96, 0xC0, 0x00, 0x02, 0x0A};
 
 }  // namespace
 
@@ -305,6 +309,38 @@
     }
 }
 
+// A received message encodes to what the parse kept of it: the held attributes
+// in the order of their types, and a length that counts only those.
+TEST(StunParse, ReceivedMessagesEncodeWhatTheyHold)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes datagram;
+        Bytes wire;
+    };
+    // The dump masks the password, so only the encoding shows that its bytes were kept.
+    const Bytes credentials = Message(0x0102, kId, {Tlv(6, {'b', 'o', 'b'}), Tlv(7, {'s', 'e', 'c'})});
+    const Bytes error =
+        Message(0x0111, kId, {Tlv(9, {0, 0, 4, 20, 'B', 'a', 'd'}), Tlv(0x000A, {0x80, 0x20, 0x80, 0x22})});
+    const Bytes source = {0x00, 0x04, 0x00, 0x08, 0x00, 0x01, 0x0D, 0x96, 0xC0, 0x00, 0x02, 0x01};
+    const Case cases[] = {
+        {"username and password", credentials, credentials},
+        {"error code and unknown attributes", error, error},
+        {"out of order around a skipped type",
+         Message(0x0101, kId, {source, Tlv(0x8020, {1, 2, 3, 4}), kMappedWire}),
+         Message(0x0101, kId, {kMappedWire, source})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Keeps the line about the skipped type out of the test output.
+        CapturedLog log;
+        auto message = Parse(c.datagram);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(Encoded(*message), c.wire);
+    }
+}
+
 TEST(StunParse, MessageTypesAndTheirClasses)
 {
     const uint16_t known[] = {0x0001, 0x0101, 0x0111, 0x0002, 0x0102, 0x0112};
@@ -404,6 +440,10 @@
         // Being cut short does not make a message invalid; the rows of DatagramTable that end
         // invalid do so because of an unknown mandatory type.
         EXPECT_TRUE(message->IsValid());
+        // Whatever the lengths promised, the encoding holds the mapped address if it was kept, and
+        // no other attribute.
+        const uint16_t type = message->GetMessageType();
+        EXPECT_EQ(Encoded(*message), c.mapped ? Message(type, kId, {kMappedWire}) : Message(type, kId, {}));
     }
 }
 
@@ -417,6 +457,8 @@
     EXPECT_EQ(message->ToString(), Header(0x0101, 18) +
                                        "Mapped address attribute: 0x1, Address Family: 0x1, Port: 3478, IP "
                                        "Address: 192.0.2.10\n");
+    // Encoding counts only the address that is held, so the length of 18 becomes 12.
+    EXPECT_EQ(Encoded(*message), Message(0x0101, kId, {kMappedWire}));
 }
 
 TEST(StunParse, UnknownAttributesKeepsTheFirstSixteenTypes)
